An untinted picture drawn mirrored at whole pixels is still drawn one pixel at a time in plain C++, while the same picture drawn unmirrored goes through the row kernels. Mirrored sprites therefore gain nothing from the SSE2 or AVX2 forms, and choosing a kernel set for a test or benchmark has no effect on their rows. Please let mirrored white draws use the selected row kernels too, in mask and alpha mode, and also when the target is taken as cleared first. The pixels must come out the same as today, and tinted draws should stay as they are.

In `DrawExact`, `forward` is true only when the state is white and `map.step` is 1, and only then do the row kernels serve. Any other row falls to the last branch of the span lambda, which fills the span with `*clear` if that is given and then calls `DrawRow`. A mirrored white row has a step of −1, so it lands there beside the tinted rows, although it needs no tint arithmetic.

`DrawRow` knows about this case, because it has a separate white branch that tests and copies or blends one pixel per loop turn. That branch repeats by hand what the mask and alpha kernels are declared to do. It also ignores the kernel set in use, so a test that draws a mirrored picture on every available set runs the same scalar loop each time.

The only obstacle is direction: the kernels read `src` upwards, while a mirrored row reads it downwards from `from`. Adding reversed kernels would mean new entries in `RowKernels` and a new form for every set, which is a lot for one case. I prefer to reverse the source into a small stack buffer and hand that to the existing kernels. The buffer also satisfies their rule that `dst` and `src` never overlap.

A row can be wider than any buffer I want on the stack, so the new `DrawMirroredRow` works in pieces of at most 256 pixels, which is 1 KiB. For a row of 300 pixels whose first shown frame column is 299, the first piece covers columns 299 down to 44 and the second covers the remaining 44 columns, 43 down to 0. I compute the end of each piece from `from + 1` and step back from there, so no pointer is ever formed before the start of the row, even when the last piece ends at column 0 of the frame's first row.

Take a mirrored mask row whose frame pixels are 0x40112233, 0x80445566 and 0xFF778899. Today the white branch starts at the last one and writes 0xFF778899, then 0xFF445566, and leaves the third target pixel alone because alpha 0x40 is below 128. With the new path the buffer holds the three pixels in reverse order, and `maskRow` copies the first two with alpha 255 and leaves the third, so the result is identical.

With `clear`, the present code writes the span twice, once by `fill` and once by the draw. The kernels `maskRowOver` and `alphaRowOver` do both in one pass, and every pixel of the span is still written. For example, alpha mode with a source pixel 0x80FFFFFF over a clear colour of 0xFF000000 gives 0xFF808080 today, since 255 · 128 / 255 is 128, and `alphaRowOver` should give the same value. The tinted branch keeps its fill followed by the pixel loop.

I also considered walking the frame's runs backwards for mirrored rows. The run list is ordered by ascending frame column, so that would need a second walker, and it has to be checked whether the caller supplies runs for mirrored draws at all. `byRuns` therefore stays tied to `forward`. Once mirrored white rows go elsewhere, the white branch of `DrawRow` has no user, so I drop it along with the `white` parameter and rename the function `DrawTintedRow`. It keeps its `step`, because tinted rows still run in both directions.

Tests should compare a mirrored white draw with a pixel-by-pixel reference on every set from `AvailableKernelSets`, in both blend modes, with and without `clear`. Widths of 1, 255, 256, 257 and 300 pin down the piece boundaries, and a placement partly off either side of the target checks that the starting column is still right. Alphas of 0, 127, 128, 254 and 255 cover the decisions the kernels make. The gain in speed is probably largest for wide sprites, but it still has to be measured.

@@ -26,29 +26,36 @@
 }
 
 // One row of n pixels, frame pixels taken `step` apart, in the state's tint
-// and blend mode, pixel by pixel: rows that run backwards or are tinted.
-void DrawRow(std::uint32_t* to, const std::uint32_t* from, int step, int n, Tint tint, bool white,
-             bool alpha) {
-    if (white) {  // what the tinted forms below give for white, more cheaply
-        for (int k = 0; k < n; ++k) {
-            const std::uint32_t s = from[k * step];
-            const std::uint32_t a = Channel(s, 24);
-            if (!alpha) {
-                if (a >= 128) to[k] = s | 0xFF000000u;
-            } else if (a == 255) {
-                to[k] = s;
-            } else if (a != 0) {
-                to[k] = BlendNearest(to[k], s, tint);
-            }
-        }
-        return;
-    }
+// and blend mode, pixel by pixel: tinted rows, running either way.
+void DrawTintedRow(std::uint32_t* to, const std::uint32_t* from, int step, int n, Tint tint,
+                   bool alpha) {
     for (int k = 0; k < n; ++k) {
         const std::uint32_t s = from[k * step];
         if (alpha) {
             if (Channel(s, 24) != 0) to[k] = BlendNearest(to[k], s, tint);
         } else if (Channel(s, 24) >= 128) {
             to[k] = Tinted(s, tint);
+        }
+    }
+}
+
+// Pixels of a mirrored row that are turned round at a time.
+constexpr int kTurnedPiece = 256;
+
+// A white row running backwards, n pixels from *from leftwards: turned round
+// piece by piece in a small buffer, so that the row kernels serve it too.
+// With `clear`, over a row taken as cleared to *clear.
+void DrawMirroredRow(const RowKernels& k, std::uint32_t* to, const std::uint32_t* from, int n,
+                     bool alpha, const std::uint32_t* clear) {
+    std::uint32_t turned[kTurnedPiece];
+    for (int done = 0; done < n; done += kTurnedPiece) {
+        const int m = std::min(n - done, kTurnedPiece);
+        const std::uint32_t* end = from + 1 - done;  // after the piece's last frame pixel
+        std::reverse_copy(end - m, end, turned);
+        if (clear == nullptr) {
+            (alpha ? k.alphaRow : k.maskRow)(to + done, turned, m);
+        } else {
+            (alpha ? k.alphaRowOver : k.maskRowOver)(to + done, turned, m, *clear);
         }
     }
 }
@@ -104,7 +111,8 @@
     const Tint tint{state.red, state.green, state.blue};
     const bool white = state.White();
     const bool alpha = state.blend == Blend::Alpha;
-    const bool forward = white && map.step == 1;  // the row kernels serve
+    const bool forward = white && map.step == 1;    // the row kernels serve as stored
+    const bool mirrored = white && map.step == -1;  // and here once turned round
     const bool byRuns = forward && runs != nullptr && runs->anyWhole;
     const RowKernels& k = Kernels();
     const auto row = alpha ? k.alphaRow : k.maskRow;
@@ -133,9 +141,11 @@
             } else {
                 rowOver(to, from, n, *clear);
             }
+        } else if (mirrored) {
+            DrawMirroredRow(k, to, from, n, alpha, clear);
         } else {
             if (clear != nullptr) k.fill(to, n, *clear);  // still in the cache for the draw
-            DrawRow(to, from, map.step, n, tint, white, alpha);
+            DrawTintedRow(to, from, map.step, n, tint, alpha);
         }
     };
     if (clear == nullptr) {
